bench_recall_scope can present a failed measurement as a result. If the window draws no frame within a minute, that wait goes into the table as an ordinary figure. A runs argument that is not a whole number of at least 1, such as "abc", "20x" or "0", is silently turned into some other count. A picture that cannot be saved still leaves exit status 0. Each of these should be explained on stderr and end with status 1. No figures should appear when a frame is missed while measuring, but a picture failure should not cost the finished figures.

The weak point is ToFrame. It calls WaitFor with a limit of 60000 ms and discards the result, although WaitFor returns a bool that says whether the condition held. When no frame is swapped in time, ToFrame still returns the elapsed time, and its callers store that number like any other figure.

Take one click whose frame never comes. Under the present lines the "click" row gains a value of about 60000 ms. The median of several runs may barely move, so only the upper end of the range looks odd. If the window never draws at all, the wait itself becomes the median. In both cases the program prints its table and returns 0, so a script that compares figures has no sign that anything went wrong.

I want a missed frame to be a failure of the whole measurement, not a slow sample. Dropping only the bad value would be the smaller change, but the rows would then rest on a window that had stopped drawing, and the heading would claim a number of runs that were not all completed. So sBench gets a Failed flag, ToFrame sets it when WaitFor returns false, and main prints the table only if the flag was still clear after the last run.

Calling std::exit inside ToFrame would be shorter, but it would skip the orderly end of main, where the window goes first and core.Shutdown(engine) follows. I prefer to let the current run finish and leave by the normal path. The step must still be executed after a failure, because Open creates the grid set inside its step and the code after it uses that set. ToFrame therefore always hands the step to AsHandler, and only then returns early if Failed is set. Without that early return every remaining step of the run could wait another minute. The loop condition then prevents a further run from starting, which also covers a first frame that never arrives before the loop.

The message should say where the measurement stopped. Passing a name to every ToFrame call would touch many lines, and some steps are not timed and have no key. Recording the key in Add is enough: the message gives the last figure taken before the miss, or "none". If the frame after a root-cell click is missed, the message reads "no frame within 60 s (last figure taken: click_call)", because click_call is added inside that step, before the wait begins.

The runs argument has a similar problem. std::max(1, std::atoi(argv[1])) accepts anything: "abc" gives 0 from atoi and so 1 run, "0" also gives 1, and "20x" gives 20. Somebody who passes only a picture name gets a single run and no picture, without a word about either. With QByteArray::toInt and its ok flag, "abc" and "20x" fail to convert and "0" fails the lower bound. Each prints the rejected text with a usage line and returns 1 before the application is set up. "20" still gives 20 runs, and leaving the argument out still gives 10. Since atoi was the reason for including cstdlib here, that include goes too.

Strictness does change what "0" does, since today it quietly means 1. I think refusing it is right, because the printed heading would otherwise report a count that nobody asked for.

The picture branch already reports a failed save, but it does not name the file and the status stays 0. I separate two causes: a null image from grabWindow, and an image that QImage::save cannot write, for example because of a missing directory or an unsupported suffix. QImage::save returns false for a null image as well, so one bool covers the exit status and isNull only selects the message. By then the figures are complete, so they are still printed, and the status becomes 1.

A frame can also be missed while the picture is being prepared. The figures are valid in that case, so "measured" is taken right after the runs and not at the end. The grab is skipped, since it might show a stale or empty window, and ToFrame has already given the reason. The final status depends on both the saved picture and the Failed flag. It has to be computed before b.reset(), because the flag lives in that object.

A check of this program should pin down that "abc", "20x" and "0" each give status 1 with a usage line and no table, that "1" still prints the table with status 0, and that "1" with a picture path in a missing directory prints the table, names the path on stderr and returns 1. The missed frame is harder to provoke from outside. Temporarily making the frameSwapped handler do nothing should show one message after a minute, no table and status 1.

@@ -17,6 +17,9 @@
 // Prints the median and range of each over the runs. With a file name after the runs, it
 // also saves a picture of the view (the "Input Mixing" grid with its first groups open).
 //   scripts/netns-run.sh build/<release dir>/bench/bench_recall_scope [runs] [picture.png]
+// The exit status is 1, with the reason on stderr, when runs is no whole number from 1 up,
+// when a frame does not come within a minute (missed while measuring, no figures are
+// printed) or when the picture cannot be saved.
 // Offscreen by default, where Qt Quick draws in software on the GUI thread, so that drawing
 // counts; on an X server (xvfb-run -a inside the namespace, QT_QPA_PLATFORM=xcb) it draws
 // with OpenGL on a thread of its own, as on a desktop.
@@ -38,7 +41,6 @@
 #include <QSettings>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,22 +90,36 @@
     QObject Page;
     std::atomic<bool> Swapped{false};
     std::map<std::string, std::vector<double>> Figures;
+    static constexpr int FRAME_TIMEOUT_MS = 60000;
+    char const* LastFigure = "none";
+    bool Failed = false;   // a frame did not come in time
 
     void WatchFrames()
     {
         QObject::connect(Window, &QQuickWindow::frameSwapped, Window, [this] { Swapped = true; }, Qt::DirectConnection);
     }
     // Runs the step as an event handler would, then to the first frame after; the time in ms.
+    // A frame that does not come is reported and sets Failed; from then on steps still run,
+    // but without waiting, and the times returned mean nothing.
     double ToFrame(std::function<void()> const& step)
     {
         qint64 const start = MonotonicNs();
         Swapped = false;
         nBench::AsHandler(step);
+        if (Failed)
+            return 0;
         Window->update();
-        WaitFor([this] { return Swapped.load(); }, 60000);
+        if (!WaitFor([this] { return Swapped.load(); }, FRAME_TIMEOUT_MS)) {
+            Failed = true;
+            std::fprintf(stderr, "no frame within %d s (last figure taken: %s)\n", FRAME_TIMEOUT_MS / 1000, LastFigure);
+        }
         return Ms(MonotonicNs() - start);
     }
-    void Add(char const* key, double ms) { Figures[key].push_back(ms); }
+    void Add(char const* key, double ms)
+    {
+        LastFigure = key;
+        Figures[key].push_back(ms);
+    }
 
     cCombinedSafesFiltersBackend* Open(bool allAreas, char const* createKey, char const* openKey)
     {
@@ -133,7 +149,16 @@
 
 int main(int argc, char** argv)
 {
-    int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\nusage: %s [runs] [picture.png]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+    }
     nBench::PrepareProgram();
     int qtArgc = 1;
     char name[] = "bench_recall_scope";
@@ -158,7 +183,7 @@
     b->WatchFrames();
     b->ToFrame([] {});
 
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && !b->Failed; ++run) {
         b->Close(b->Open(true, "create_all15", "open_all15"));
         cCombinedSafesFiltersBackend* set = b->Open(false, "create_zrx64", "open_zrx64");
         b->ToFrame([&] { b->Scope->setProperty("currentIndex", 1); });   // "Input Mixing"
@@ -185,7 +210,10 @@
         b->Close(set);
     }
 
-    if (argc > 2) {
+    // A frame missed later, for the picture, leaves the figures good.
+    bool const measured = !b->Failed;
+    bool pictureSaved = true;
+    if (measured && argc > 2) {
         nRecallScope::sUnitFacts const facts = Facts(false);
         cUnitSceneSafesOrRecallFilter block;
         block.mInputs[2].mFlags[sInputSceneSafeRecallFilter::LEVEL] = false;
@@ -201,19 +229,28 @@
             grid->toggleOpenX(4);   // All Ons
             grid->toggleOpenX(5);   // Ons Zones 1-8
         });
-        QImage const picture = b->Window->grabWindow();
-        if (!picture.save(QString::fromLocal8Bit(argv[2])))
-            std::fprintf(stderr, "no picture saved (%dx%d)\n", picture.width(), picture.height());
+        if (!b->Failed) {
+            QImage const picture = b->Window->grabWindow();
+            pictureSaved = picture.save(QString::fromLocal8Bit(argv[2]));
+            if (picture.isNull())
+                std::fprintf(stderr, "no picture saved to %s: the window gave none\n", argv[2]);
+            else if (!pictureSaved)
+                std::fprintf(stderr, "no picture saved to %s: cannot write the %dx%d image there\n", argv[2],
+                             picture.width(), picture.height());
+        }
         b->Close(set);
     }
 
-    std::printf("recall-scope grids, ZRX-64, %d runs (%s)\n", runs, qPrintable(QGuiApplication::platformName()));
-    for (char const* key : {"create_zrx64", "open_zrx64", "create_all15", "open_all15", "frame", "click", "click_call", "leaf_click",
-                            "expand", "expanded_click"})
-        nBench::Row(key, b->Figures[key], "%8.2f ms");
-    std::printf("peak memory %ld kB\n", nBench::VmKb("VmHWM:"));
+    if (measured) {
+        std::printf("recall-scope grids, ZRX-64, %d runs (%s)\n", runs, qPrintable(QGuiApplication::platformName()));
+        for (char const* key : {"create_zrx64", "open_zrx64", "create_all15", "open_all15", "frame", "click",
+                                "click_call", "leaf_click", "expand", "expanded_click"})
+            nBench::Row(key, b->Figures[key], "%8.2f ms");
+        std::printf("peak memory %ld kB\n", nBench::VmKb("VmHWM:"));
+    }
+    bool const succeeded = pictureSaved && !b->Failed;
     window.reset();
     b.reset();
     core.Shutdown(engine);
-    return 0;
+    return succeeded ? 0 : 1;
 }
